A `--where` condition has no short way to write a comparison. "Price <= 100" is refused as not being "COLUMN OPERATOR TEXT", and "Price <= 5" is reported as an unknown column "Price <=". The user has to type "Price <= number/date/time 100" or know the operator's index.

Please accept =, !=, <= and >= as operators, meaning Equal, Not equal and the two number/date/time comparisons. Conditions that are accepted today must keep their meaning. When no column fits, the error should name the leftmost text standing before an operator. The command's help should describe the symbols.

A `--where` condition is one string, "COLUMN OPERATOR TEXT". `AddCondition` tries each blank in turn as the gap before the operator. At each blank it asks `OperatorAt` whether the rest starts with an operator, and then asks `FindNamedColumn` whether the left part names a column. The first blank where both succeed decides the condition. The help text says that an operator is one of the listed names or its index from 0 to 13, and that is the whole vocabulary.

The two comparisons suffer most from this, because their names are "<= number/date/time" and ">= number/date/time". Those read well as entries in a list of choices, but they are clumsy to type on a command line. A user who reads "<=" in the help will naturally write "Price <= 100" and stop there.

With the present lines, and a table that has a column "Price", "Price <= 100" goes like this. At the first blank the rest is "<= 100", which is neither a full name nor an index. At the second blank the rest is "100", which is no index from 0 to 13. The loop ends with `unknown` empty, so the user gets the usage error that the condition is not "COLUMN OPERATOR TEXT", although it looks exactly like that.

"Price <= 5" fails in a more confusing way. At the second blank the rest is "5", and 5 is the index of `EndWith`. An operator may end the text, as the comment about the empty value confirms, so the left part "Price <=" is looked up as a column. It is not one, so the message is an unknown column "Price <=". Two conditions that differ only in the number therefore produce two unrelated errors, and neither points at the operator.

I want four symbols: "=" for `Equal`, "!=" for `NotEqual`, "<=" for `LessOrEqual` and ">=" for `GreaterOrEqual`. Each one stands for a kind that `TConditionKind` already has, so the search itself needs nothing new. I keep the set to comparisons whose symbol is familiar. The other kinds have names that are plain words and easy to type. A small table, `kOperatorSymbols`, holds the pairs.

The obvious shortcut is to let `OperatorAt` recognise the symbols as well, inside the same walk over the blanks. I decide against it, because it could change conditions that work today. Take a table with the columns "Net" and "Net = gross" and the condition "Net = gross Equal 5". Today the split falls before "Equal" and tests the column "Net = gross". In a single walk the blank after "Net" comes first, so the same text would silently test the column "Net" against "gross Equal 5".

The order of the forms matters for the long names too. "Price <= number/date/time 5" starts with "<=" followed by a blank, so a symbol reader would accept it and take "number/date/time 5" as the value. I therefore look for names and indexes over the whole text first, and try symbols only when that finds no split. A condition that is accepted today is found by the first walk in the same way as before, and the second walk never runs.

Two walks need the same loop, so I move it into `SplitCondition`, which takes the operator reader as a function pointer and returns the column, the kind and the value. `AddCondition` then calls it with `OperatorAt` and, if needed, with `SymbolAt`. What follows a successful split stays common to both forms: the kinds from `SameLength` on go through `LengthOf`, and every other kind passes its value through `context.Text().Input`. `SymbolAt` has the same signature as `OperatorAt`, including the `length` output, so one pointer type serves both.

Under the new lines "Price <= 5" still has its first walk stop at "5" as an index, with "Price <=" naming no column. The second walk then finds "<=" after "Price", looks up "Price" and returns `LessOrEqual` with the value "5". "Price <= 100" reaches the same result with the value "100", since its first walk finds no operator at all. Both become the comparison the user meant.

The unknown-column message needs some thought, because both walks can record a failed left part. For a misspelt "Pric <= 5" the first walk records "Pric <=" and the second one "Pric". The second is plainly the better thing to report. Every left part is a prefix of the same text, so the shortest one is also the leftmost, and `SplitCondition` keeps that. Within a single walk this equals the present rule of keeping the first failure, because the prefixes only grow. "Pric Equal x" therefore still reports "Pric".

A value may itself contain operator words. "Note = Not equal x" has the left parts "Note =" and "Note = Not" in front of possible names, and neither is likely to be a column, so the symbol walk gives "Note" `Equal` "Not equal x". In the other direction, "Note Contain a = b" is settled by the first walk and keeps "a = b" as its text. Where several symbols occur, as in "Note = a <= b", the leftmost one whose left part names a column wins, which is the rule the names already follow.

A symbol must stand between blanks like any other operator. `SymbolAt` uses `StartsWithWord`, the word test that requires a blank or the end of the text after the match, so "==" is not taken for "=". "=" means `Equal` and nothing more, so it probably compares the cell as text and does not treat "5" and "5.0" as the same number. One consequence to accept is that a half-typed name such as "Price <= number 5", an error today, becomes a comparison with the value "number 5".

The help has to change with the behaviour. The `--where` option's help gains "Price <= 5" as an example, and the details say what each of the four symbols stands for, next to the list of names and indexes. The comment at the top of the source should also mention the symbols. The synopsis still holds, because it only says "COLUMN OPERATOR TEXT".

Tests should pin down that each symbol finds the same records as the full name it stands for. They should include "Price <= 5", whose number is also an index, and "Price <= 100", whose number is not. A table with the columns "Net" and "Net = gross" should show that "Net = gross Equal 5" still tests the longer caption. "Price <= number/date/time 5" should keep its result, "Pric <= 5" should report the unknown column "Pric", and "Price == 100" should remain a usage error.

@@ -4,6 +4,7 @@
  * comes with it. Run then builds a TFastSearch, a TExtendedSearch from the --where conditions or a
  * TSearchEquals. It sorts "All", executes the search into the search results and prints them with
  * the listing options. The exit status tells whether anything was found.
+ * A --where condition takes its operator by name, by index or, for some kinds, as a symbol.
  */
 #include "commands/search_command.h"
 
@@ -30,7 +31,8 @@
 
 constexpr TOptionSpec kSearchOptions[] = {
     {"quick", "TEXT", "records with the text in any column, ignoring case"},
-    {"where", "CONDITION", "\"COLUMN OPERATOR TEXT\"; repeat for more conditions"},
+    {"where", "CONDITION",
+     "\"COLUMN OPERATOR TEXT\", as in \"Price <= 5\"; repeat for more conditions"},
     {"any", "", "records meeting any condition instead of all"},
     {"case", "", "compare letter case too"},
     {"repeating", "", "records whose cells repeat another record's"},
@@ -57,6 +59,18 @@
     {"any-field", TSearchKind::Repeating},
     {"keep-empty", TSearchKind::Repeating},
     {"only-recurrences", TSearchKind::Repeating},
+};
+
+// The symbols that stand for an operator besides its name and its index.
+struct TOperatorSymbol {
+  std::string_view Symbol;
+  TConditionKind Kind;
+};
+constexpr TOperatorSymbol kOperatorSymbols[] = {
+    {"=", TConditionKind::Equal},
+    {"!=", TConditionKind::NotEqual},
+    {"<=", TConditionKind::LessOrEqual},
+    {">=", TConditionKind::GreaterOrEqual},
 };
 
 TSearchKind ChosenKind(const TArguments& arguments) {
@@ -113,6 +127,18 @@
   return std::nullopt;
 }
 
+// The condition's operator at the start of the text, as its symbol; none when there is none.
+std::optional<TConditionKind> SymbolAt(std::string_view text, std::size_t& length) {
+  // The word-boundary rule holds for symbols too, so "==" is not taken for "=".
+  for (const TOperatorSymbol& symbol : kOperatorSymbols) {
+    if (StartsWithWord(text, symbol.Symbol)) {
+      length = symbol.Symbol.size();
+      return symbol.Kind;
+    }
+  }
+  return std::nullopt;
+}
+
 std::int32_t LengthOf(std::string_view text) {
   std::int32_t length = 0;
   // The whole text must be a non-negative number: "12 " fails on the trailing blank, and "-3"
@@ -124,10 +150,23 @@
   return length;
 }
 
+// Reads one form of operator at the start of a text and sets the length it takes there.
+using TOperatorReader = std::optional<TConditionKind> (*)(std::string_view text,
+                                                          std::size_t& length);
+
+// A condition's text taken apart at its operator.
+struct TConditionParts {
+  TColumn* Column;
+  TConditionKind Kind;
+  std::string_view Value;
+};
+
 // "COLUMN OPERATOR TEXT": the operator stands between blanks, and captions may hold blanks
 // too, so of the places an operator stands the first whose left part names a column wins.
-void AddCondition(const TCliContext& context, TExtendedSearch& search, std::string_view text) {
-  std::string unknown;
+// `unknown` collects the shortest left part that stood before an operator but named no column.
+std::optional<TConditionParts> SplitCondition(const TCliContext& context, const TColumns& columns,
+                                              std::string_view text, TOperatorReader operatorAt,
+                                              std::string_view& unknown) {
   // Each blank is tried in turn as the gap before the operator. For "Due date Equal x", the blank
   // after "Due" comes first, but "date Equal x" starts with no operator. The next blank then gives
   // column "Due date", operator Equal and value "x".
@@ -135,31 +174,46 @@
        blank = text.find(' ', blank + 1)) {
     std::size_t length = 0;
     const std::string_view rest = text.substr(blank + 1);
-    const std::optional<TConditionKind> kind = OperatorAt(rest, length);
+    const std::optional<TConditionKind> kind = operatorAt(rest, length);
     const std::string_view name = text.substr(0, blank);
     // An empty or blank-only left part can never name a column.
     if (!kind || name.find_first_not_of(' ') == std::string_view::npos) continue;
-    TColumn* column = FindNamedColumn(context, search.Source().Columns(), name);
+    TColumn* column = FindNamedColumn(context, columns, name);
     if (column == nullptr) {
-      // Only the first left part that failed as a column name is kept, and it is reported only if
-      // no split succeeds.
-      if (unknown.empty()) unknown = name;
+      // Every left part is a prefix of the text, so the shortest is the leftmost. It is reported
+      // only if no split succeeds.
+      if (unknown.empty() || name.size() < unknown.size()) unknown = name;
       continue;
     }
     // The value starts after the operator and its blank; when the operator ends the text, min
     // keeps substr in range and the value is empty.
-    const std::string_view value = rest.substr(std::min(length + 1, rest.size()));
-    // The length operators are the kinds from SameLength on and take TEXT as a number; the others
-    // pass it as input text with a zero length.
-    if (*kind >= TConditionKind::SameLength) {
-      search.AddCondition(*column, *kind, LengthOf(value), {});
-    } else {
-      search.AddCondition(*column, *kind, 0, context.Text().Input(value));
-    }
-    return;
-  }
-  if (!unknown.empty()) throw EMervantaError("Unknown column \"" + unknown + "\"");
-  throw EUsageError("The condition \"" + std::string(text) + "\" is not \"COLUMN OPERATOR TEXT\"");
+    return TConditionParts{column, *kind, rest.substr(std::min(length + 1, rest.size()))};
+  }
+  return std::nullopt;
+}
+
+// Names and indexes are looked for in the whole text before any symbol. So the "<=" that begins
+// "<= number/date/time" is not taken for the symbol, and a caption may hold a symbol.
+void AddCondition(const TCliContext& context, TExtendedSearch& search, std::string_view text) {
+  const TColumns& columns = search.Source().Columns();
+  std::string_view unknown;
+  std::optional<TConditionParts> parts =
+      SplitCondition(context, columns, text, OperatorAt, unknown);
+  if (!parts) parts = SplitCondition(context, columns, text, SymbolAt, unknown);
+  if (!parts) {
+    if (!unknown.empty()) {
+      throw EMervantaError("Unknown column \"" + std::string(unknown) + "\"");
+    }
+    throw EUsageError("The condition \"" + std::string(text) +
+                      "\" is not \"COLUMN OPERATOR TEXT\"");
+  }
+  // The length operators are the kinds from SameLength on and take TEXT as a number; the others
+  // pass it as input text with a zero length.
+  if (parts->Kind >= TConditionKind::SameLength) {
+    search.AddCondition(*parts->Column, parts->Kind, LengthOf(parts->Value), {});
+  } else {
+    search.AddCondition(*parts->Column, parts->Kind, 0, context.Text().Input(parts->Value));
+  }
 }
 
 std::unique_ptr<TSearch> WhereSearch(const TCliContext& context, const TArguments& arguments,
@@ -197,6 +251,8 @@
   return "OPERATOR is one of: Contain, Equal, Not contain, Not equal, Begin with, End with,\n"
          "Not begin with, Not end with, Match mask, \"<= number/date/time\",\n"
          "\">= number/date/time\", Same length, Longer than, Shorter than; or its index 0-13.\n"
+         "The symbols =, !=, <= and >= stand for Equal, Not equal, \"<= number/date/time\"\n"
+         "and \">= number/date/time\".\n"
          "For the three length operators TEXT is the length. \"Records found: N\" or\n"
          "\"No results found\" follows on the error stream; the exit status is 0 when records\n"
          "were found, 1 when none, 2 on an error.";
